mkmusic can only build the music of the whole show. Anyone working on the score of a late part has to play or seek through everything before it after each build. Let the builder take an optional second argument, the name of a part as the show script spells it, and write a module that begins at that part and runs on to the end. An unknown name should be refused with exit status 2. The usage message should mention the argument and list the parts with the second at which each begins. With the output path alone, the module must stay as it is.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for anything else. After that it composes the song and turns every part into patterns, because the loop over `part_start` always begins at `p = 0`. There is no way to ask for less than the full show, so a change in a late part can only be heard by seeking in a player or by waiting.

The pattern loop already has what a later start needs. Its inner loop begins at `part_start[p]` and clips at `part_start[p + 1]`, so no pattern straddles two parts. The `add` lambda takes each order number from `m.patterns.size()`, so the orders count from 0 whichever part comes first. Starting the outer loop at a later `p` therefore gives a consistent module without renumbering. The closing rows are added after the loop and stay in either case.

I considered keeping all the patterns and only shortening the order list. That would leave unused patterns in the file and require the order numbers to be worked out separately, for no gain to a listener. Composing less of the song is worse still: `compose_song` works on the whole show, and I want `in_step` to keep checking all of it. A clash in an early part should fail the build even when I am only listening to a late one, and the rows it reports should remain rows of the full song.

For choosing the part, a name is better than an index. `SHOW_SCRIPT` already has a name for every part, and names survive a reordering of the script, whereas a number would silently mean something else. `part_start` holds the first row of each part followed by the first closing row, so an index into the script is also an index into `part_start`. I match the name exactly, so a misspelled, differently capitalised or empty name finds nothing. The program then says which name it did not find, prints the usage and returns 2 before composing anything or opening the output file.

The usage message is the natural place to list the valid names. I print the starting second beside each one, since a listener who notices something in the full show knows the time rather than the part. The time is the sum of the beats of the earlier parts multiplied by `BEAT_SECONDS`.

Take `mkmusic out.xm landscape`. At present `argc` is 3, so only the usage appears and the status is 2. With the new argument the index is 4. At four rows to the beat, and with `part_start` following the script as it should, landscape has 336 rows and makes six patterns, credits has 160 rows and makes three, and scroller has 224 rows and makes four. With the closing pattern that is 14 patterns, orders 0 to 13. The usage lists landscape at 144.6 s, which is 376 beats. With `mkmusic out.xm` the index is 0 and the loop runs exactly as it does now.

There are limits to what a later start can reproduce. A note struck before the chosen part and still ringing into it will be absent, and a note that relies on the instrument already playing in its channel would probably be silent, so each part's opening is worth a listen. The sync marks of the remaining parts stay in the module, but the show counts its parts by those marks, so a shortened file is meant for a music player and should not replace the program's own music file.

A test should pin three things. The output with one argument must be byte for byte what it is today, and naming `particle`, the first part, must give that same file. Naming `scroller` should give five patterns: four for the part and one for the closing rows. An unknown name must return 2 and leave no output file behind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/marks.h"
 #include "harmony.h"
 #include "instruments.h"
 #include "score.h"
@@ -50,12 +51,38 @@
     return found.empty();
 }
 
+// The place of the named part in the show script; -1 when no part has that name.
+int part_index(const std::string& name)
+{
+    for (int p = 0; p < PART_COUNT; ++p)
+        if (name == SHOW_SCRIPT[p].name) return p;
+    return -1;
+}
+
+// Prints how the program is called, and the parts of the show with the second each begins at.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: mkmusic OUT.xm [FIRST_PART]\n"
+                         "FIRST_PART leaves out the parts before it; the parts and where they begin:\n");
+    int beat = 0;
+    for (const script_part& part : SHOW_SCRIPT) {
+        std::fprintf(stderr, "  %-10s %6.1f s\n", part.name, beat * BEAT_SECONDS);
+        beat += part.beats;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmusic OUT.xm\n");
+    if (argc != 2 && argc != 3) {
+        print_usage();
+        return 2;
+    }
+    int first_part = argc == 3 ? part_index(argv[2]) : 0;
+    if (first_part < 0) {
+        std::fprintf(stderr, "mkmusic: no part named '%s'\n", argv[2]);
+        print_usage();
         return 2;
     }
     std::vector<int> part_start;
@@ -78,7 +105,8 @@
         m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
         m.patterns.push_back(std::move(pat));
     };
-    for (size_t p = 0; p + 1 < part_start.size(); ++p)
+    // The parts before first_part are composed and checked like the rest, but get no patterns.
+    for (size_t p = static_cast<size_t>(first_part); p + 1 < part_start.size(); ++p)
         for (int row = part_start[p]; row < part_start[p + 1]; row += 64)
             add(cut(s, row, std::min(row + 64, part_start[p + 1])));
     add(cut(s, part_start.back(), s.rows));
